The teardown and the instrument allocator assume plain records, but nothing enforces that. If a record that is freed here gains an owning member, or Instrument gains a default value or stricter alignment than the memory layer gives, the code still compiles and silently misbehaves. The build should refuse such changes.

freeBlock takes a void*, so the type of the block is lost at the call. It hands the pointer to mem_free and no destructor runs. That is right for the plain structures the model uses, but the rule exists only as a convention. On the other side, alloc_instrument takes a zeroed block and uses it as an Instrument without running a constructor, so its starting values are zero bytes whatever the declaration says.

Two examples show the gap. If Sample gains a std::vector member, freeing a Sample through freeBlock compiles today, mem_free can return errOK, and whatever the vector owns leaks. With the type checked, that call fails to compile with a message about the destructor. If Instrument declares global_volume with a default of 64, alloc_instrument today still returns errOK and the field is 0. With the new check the build stops there. The records as they stand satisfy all the conditions, so valid callers get the same results as before.

I make freeBlock a template on the pointed-to type and assert std::is_trivially_destructible_v inside it, because the check then follows every block freed through it. A separate list of asserted types would have to be kept in step by hand. Running destructors instead would suggest that owning members are supported, while the header promises plain structures. Pointer lists also pass, since a pointer needs no destructor. A void* argument would no longer be accepted, which is fine as long as every call passes a typed pointer; the build confirms that.

For Instrument I assert trivial default construction, which rejects both constructors and default member initialisers. I also assert an alignment of at most 16, because that is what the memory layer promises for mem_alloc and, through it, mem_alloc_zeroed. These checks cost nothing at run time and need only type_traits. A runtime test cannot pin down a failed compilation, so the existing allocation and teardown tests only need to keep passing. Default values in the other records are not checked here, because this function creates only instruments.

@@ -10,6 +10,8 @@
 #include "sound/sys/mmem.h"
 #include "sound/output/sdevice.h"
 
+#include <type_traits>
+
 namespace {
 
 // Keeps the first failure of a sequence of steps.
@@ -18,14 +20,25 @@
 }
 
 // Null pointers are skipped, so a partly built module, such as one left by a failed load, can be
-// freed.
-void freeBlock(int& first, void* block) {
+// freed. No destructor runs on the block, so a type that needs one is refused at compile time:
+// whatever such a type owns would leak here without an error code.
+template <typename T>
+void freeBlock(int& first, T* block) {
+    static_assert(std::is_trivially_destructible_v<T>,
+                  "a block freed through the memory layer must not need a destructor");
     if (block != nullptr) keepFirst(first, mem_free(block));
 }
 
 } // namespace
 
 int alloc_instrument(int sampleCount, Instrument** out) {
+    // No constructor runs on the record: it starts as zeroed bytes, so a default value given in
+    // Instrument's declaration would be ignored.
+    static_assert(std::is_trivially_default_constructible_v<Instrument>,
+                  "an instrument starts as zeroed bytes and cannot have default values");
+    // The memory layer aligns its blocks to 16 bytes and no further.
+    static_assert(alignof(Instrument) <= 16,
+                  "an instrument needs more alignment than mem_alloc_zeroed gives");
     if (sampleCount < 0 || out == nullptr) return errInvalidArguments;
     void* block = nullptr;
     // The sample pointer list sits right after the struct in the same zeroed block, so every slot
